Some of the socket binding tests depend on how the test program is started, or pass without proving what they claim. The refusal test takes standard input as its non-socket, so it can fail when standard input is closed or is a socket. The claim that a failed bind leaves the socket alone is checked on a socket with no pin, where a lost pin cannot show. Unpinning by index is checked without confirming the pin was there, and the missing-interface test only assumes that loopback would accept the datagram. Make these tests self-contained and conclusive.

The tests around refusals and unpinning each state a fact, but some reach it through an assumption that they do not check. In one place the assumption can make a correct program fail, and in the others it can let a wrong program pass. I treat them as one problem, because in every case the test has to establish its own starting point before it draws a conclusion.

The clearest fault is the table row "descriptor that is no socket", which passes `STDIN_FILENO` and expects `ENOTSOCK`. The comment above it admits that this relies on standard input being open and not a socket. That depends on whatever launched the test program, and `bindSocketToInterface` has no influence on it. A service manager or a test runner can start a process with descriptor 0 closed, or with a socket there.

Take descriptor 0 closed at start. Calling `bindSocketToInterface(0, 1)` then gives `EBADF` if nothing has taken the number, and the row fails although the function is right. It is probably worse in practice, because the kernel hands out the lowest free descriptor, so the test's own socket `s` can become descriptor 0. The row then pins `s` to index 1 and gets error value 0 instead of `ENOTSOCK`. The later expectation that `bound(s.fd)` is 0 then fails as well, since the index is now 1. With a descriptor that the test opens itself on `/dev/null`, the row gets `ENOTSOCK` in both situations, because that descriptor is open, is not a socket and differs from `s.fd`.

I considered skipping the row when standard input is unsuitable, but that would drop the check in exactly those environments where it is fragile. Opening `/dev/null` needs only `<fcntl.h>`. For ownership I use `orvinta::lab::Fd`, the descriptor type that the lab header already provides, so the descriptor is closed even when an assertion ends the test early. The existing `Socket` struct does not fit, because its constructor always calls `socket()`. I also assert that the open succeeded, so that a missing `/dev/null` is not mistaken for a wrong error code.

The second weakness is the expectation `EXPECT_EQ(bound(s.fd), 0u)` with the message "failed binds leave the socket as it was". The socket has no pin at that point, so the expected index is 0 both when a failed bind changes nothing and when it wrongly clears the pin. Suppose `bindSocketToDevice` removed the old pin before it looked up "orv-no-such". It would still return `ENODEV`, `bound` would still report 0, and the test would pass. If the socket starts out pinned to loopback, whose index is usually 1, the same mistake reads back as 0 where 1 is expected.

I keep the existing expectation, since it still shows that a refused bind does not create a pin, and I put the stronger check in a test of its own. The separation matters because of privileges. Changing an existing pin needs `CAP_NET_RAW`, and without it the kernel can answer with a permission error before it considers the new interface. Pinning the socket inside the refusal test would therefore force that whole test to run as root, or would make its `ENODEV` expectations wrong for ordinary users. The new test skips without root, as the unpinning test already does, and the unprivileged refusal checks go on running for everyone.

The new test goes through the index 0x80000001, a name that no device has, and a name too long for `IFNAMSIZ`. It reads the pin back after each refusal and not once at the end, so a lost pin is reported beside the call that lost it. Because a second test now asks for root, the comment that speaks of "the one that changes pins" has to become plural.

In `RepinsAndUnpins`, the pin set by index is removed with index 0 and then expected to read 0. Nothing in between confirms that the pin existed, so a first call that returned success without doing anything would satisfy this part of the test. Reading the index back before the removal closes that hole. I also assert that loopback has a nonzero index and that the socket opened, since an index of 0 would turn the first pin into an unpin.

The missing-interface test has the same shape. It expects `sendto` to return a negative value, and its comment reasons that loopback would normally accept the datagram. If loopback were down, the send would fail for that reason and the test would still pass. I have an unpinned socket send the same one-byte datagram to the same address first and require a result of 1, so the pin is the difference that explains the later failure. UDP needs no listener on port 9 for that send to succeed.

I use a second socket for this control, so the pinned one has no earlier traffic or automatic port binding. I do not tighten the failing send to a particular `errno`, because the header promises only that such a socket cannot send.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,8 +50,8 @@
     return index;
 }
 
-// Pins sockets that have no pin yet, which is why this test does not ask for root while the one
-// that changes pins does.
+// Pins sockets that have no pin yet, which is why this test does not ask for root while the tests
+// that change pins, or try to, do.
 TEST(SocketBinding, PinsBySystemIndexOrName) {
     const std::uint32_t lo = if_nametoindex("lo");
     ASSERT_NE(lo, 0u);
@@ -67,8 +68,12 @@
 TEST(SocketBinding, RepinsAndUnpins) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root (CAP_NET_RAW) to change a pin";
     const std::uint32_t lo = if_nametoindex("lo");
-    Socket s(AF_INET);
+    ASSERT_NE(lo, 0u);
+    Socket s(AF_INET);
+    ASSERT_GE(s.fd, 0);
     ASSERT_FALSE(bindSocketToInterface(s.fd, lo));
+    // Shows that there is a pin to take away; otherwise the 0 read below would prove nothing.
+    ASSERT_EQ(bound(s.fd), lo);
     // Index 0 stands for no interface and takes the pin away.
     ASSERT_FALSE(bindSocketToInterface(s.fd, 0));
     EXPECT_EQ(bound(s.fd), 0u);
@@ -87,12 +92,15 @@
         std::uint32_t index;
         int error;
     };
-    // The second row relies on standard input being open and not a socket. The third uses a valid
-    // socket, so its error comes from the index: 0x80000001 is above 0x7fffffff, the largest
-    // signed 32-bit value.
+    // The second row needs a descriptor that is open and not a socket. The test opens its own,
+    // because standard input can be closed or a socket, depending on what started the program.
+    const orvinta::lab::Fd notASocket(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(notASocket.get(), 0) << std::strerror(errno);
+    // The third row uses a valid socket, so its error comes from the index: 0x80000001 is above
+    // 0x7fffffff, the largest signed 32-bit value.
     const Case cases[] = {
         {"negative descriptor", -1, 1, EBADF},
-        {"descriptor that is no socket", STDIN_FILENO, 1, ENOTSOCK},
+        {"descriptor that is no socket", notASocket.get(), 1, ENOTSOCK},
         {"index beyond the kernel's range", s.fd, 0x80000001u, ENODEV},
     };
     for (const auto& c : cases) {
@@ -108,6 +116,27 @@
     EXPECT_EQ(bound(s.fd), 0u) << "failed binds leave the socket as it was";
 }
 
+// Starts from a pinned socket, because on an unpinned one a bind that wrongly cleared the pin
+// would look the same as a bind that changed nothing. Without root the kernel may refuse any
+// change of a pin with a permission error, whatever the new interface is.
+TEST(SocketBinding, ARefusedBindKeepsTheEarlierPin) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root (CAP_NET_RAW) to try to change a pin";
+    const std::uint32_t lo = if_nametoindex("lo");
+    ASSERT_NE(lo, 0u);
+    Socket s(AF_INET);
+    ASSERT_GE(s.fd, 0);
+    ASSERT_FALSE(bindSocketToInterface(s.fd, lo));
+    ASSERT_EQ(bound(s.fd), lo);
+    // The pin is read back after each refusal, so a lost pin is reported beside the call that
+    // lost it.
+    EXPECT_EQ(bindSocketToInterface(s.fd, 0x80000001u).value(), ENODEV);
+    EXPECT_EQ(bound(s.fd), lo) << "after an index beyond the kernel's range";
+    for (const char* name : {"orv-no-such", "a-name-longer-than-ifnamsiz"}) {
+        EXPECT_EQ(bindSocketToDevice(s.fd, name).value(), ENODEV) << name;
+        EXPECT_EQ(bound(s.fd), lo) << "after the name " << name;
+    }
+}
+
 TEST(SocketBinding, APinToAMissingIndexSendsNothing) {
     // The kernel takes any index without looking it up; such a socket cannot send.
     Socket s(AF_INET);
@@ -119,8 +148,13 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(9);
-    // Loopback would normally accept this datagram, so the failed send is due to the pin.
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // An unpinned socket sends the same datagram first. Its success shows that loopback accepts
+    // the datagram, so the failed send after it is due to the pin.
+    Socket unpinned(AF_INET);
+    ASSERT_GE(unpinned.fd, 0);
+    ASSERT_EQ(::sendto(unpinned.fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1)
+        << std::strerror(errno);
     EXPECT_LT(::sendto(s.fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
 }
 
